Once the person dismisses a keyring prompt, the call that raised it can still go on inside libsecret, and if the keyring answers with another prompt, that one is shown too. Someone who has just said no is asked again for the same operation. A dismissal should count for the rest of its call: further prompts stay off the screen and end as cancelled, run synchronously or asynchronously. Prompts we turn away, including those of a call that may not ask, should also be dismissed at the keyring instead of being left pending there. First prompts and their answers keep working as today.

The subclass already knows when a person says no. A prompt that ends with neither a value nor a failure goes through `dismissed_error`, which sets `note->dismissed` and produces a `G_IO_ERROR_CANCELLED` error. A prompt that ends with an empty object path array, or with the path "/", goes through `note_empty_answer`, which sets the same flag but lets the value pass. In these lines the flag is only ever written; nothing that decides about a prompt reads it.

That matters because a dismissal does not always end the call. The comment on `dismissed_error` says libsecret may go on after it, and the one on the empty answer says the call then goes on. If a later step meets another prompt, the only check before it is `refused(self)`, which looks at `note->refuse` alone. So the second prompt is noted and performed like the first, and the person has to dismiss the same operation twice.

There is a second oddity in that sequence. Suppose the first prompt answers "/" and the second one is completed properly, say with a collection path. Today `prompt_sync` returns that path, yet `dismissed` is still true from the first prompt, so the note says the person cancelled while the keyring did what was asked. A caller that trusts either signal alone reads the outcome wrongly.

The note is the right scope for the rule. The header describes the service as a new connection for one call, with the note belonging to that call, and the credential store opens it with its own note. "Already dismissed" on the note therefore means dismissed within this call. A later call with a fresh note starts clean and may ask again, which is what a person who retries expects.

I considered stopping the call at the empty answer itself, by turning it into a cancel error as well. That would prevent later prompts too, but it changes what a call returns when no second prompt ever comes. A search that finds one readable item and one locked item could probably still return the readable one after a dismissed unlock, and an early error would take that away. Holding back only the later prompts leaves the first answer exactly as libsecret receives it now.

So the decision moves to the moment a prompt arrives. `withhold_prompt` replaces `refused` and returns null when the prompt may be shown, or the error the call gets in its place. It checks `refuse` and `dismissed`, and when both are set `refuse` wins, so a call that may not ask still ends with `SECRET_ERROR_IS_LOCKED` and the text "prompt refused". A call stopped by an earlier dismissal gets the same `G_IO_ERROR_CANCELLED` and "prompt dismissed" that a dismissal without a result already yields, so its callers have no new error to learn.

Turning prompts away more often makes another gap worth closing. When the present code refuses, it returns the error and never touches the `SecretPrompt` it was handed. The keyring has created an object for that prompt and is told nothing about it, so it probably stays pending until the client's connection goes away. The Secret Service API has a `Dismiss` method on the prompt for this purpose, and `SecretPrompt` is a `GDBusProxy`, so `close_unshown` can send it with `g_dbus_proxy_call`.

That message must not make the call wait, because the worker exists to keep a hung keyring from holding anyone up. With a null callback GLib sends the call without expecting a reply, so nothing blocks and an error from the keyring is simply not heard. I also leave out the call's cancellable, since the message is cleanup and should go out even if the call is cut at that moment. The no-auto-start flag keeps it from launching a keyring merely to dismiss a prompt that would no longer exist.

Since `dismissed` now steers the call as well as informing the caller, both ways of running a prompt have to set it in the same way. Today the synchronous and asynchronous paths each spell out the two cases, a value to inspect or a missing error to fill in. I fold that into `note_answer`, which takes the value and a reference to the failure. It treats an empty value as a dismissal, treats no value and no failure as a dismissal, and supplies the error in the second case. A real failure, such as a D-Bus error, passes through with the flag untouched.

`dismissed_error` then only builds the error, because setting the flag belongs to `note_answer`. The test for an empty answer becomes `is_empty_answer`, with the same two conditions: an object path array with no children, or an object path equal to "/". An array with one path, or any other path, is still an ordinary answer. In `prompt_sync` the failure is propagated only when there is no value, and by then it is always set, so the caller never gets null with a missing error.

Take a call whose first prompt is an unlock completed with an empty array, followed by a prompt for a new keyring. Under the present lines the first sets `dismissed`, the second is checked only against `refuse`, which is false, and it is performed. Under the new lines the first prompt behaves the same and its empty array is still returned. For the second, `withhold_prompt` finds `dismissed` true, sends `Dismiss`, and returns the cancel error without reaching `note_prompt`. For a call with `refuse` set, a single unlock prompt ends with the locked error both before and after; the only difference is that the keyring now receives `Dismiss` for it.

Two edge cases need no extra code. A service with no note attached gets null from `withhold_prompt` and shows its prompts, just as `refused` returned false for it. A person who answers the first prompt properly leaves `dismissed` false, so a call that genuinely needs two prompts, such as creating a keyring and then unlocking it, still shows both.

A test against a fake keyring should pin the sequence rather than single prompts. It should dismiss the first prompt in each form, with no result and with an empty answer, then offer a second one and check that it is never performed, that it receives `Dismiss`, and that its error is `G_IO_ERROR_CANCELLED`. A refused call should end with the locked error and leave its prompt dismissed at the keyring, and two prompts that are both answered should both be performed. The synchronous and asynchronous paths each deserve these cases, because they share the decision but deliver the error differently.

@@ -1,7 +1,7 @@
 #include "platform/secret_service/prompt_aware_service.h"
 
-// libsecret runs every prompt through its service's class: this subclass notes the prompt, then performs
-// it.
+// libsecret runs every prompt through its service's class: this subclass notes a prompt the call may show,
+// then performs it; any other it turns away unseen and dismisses at the keyring.
 extern "C" {
 struct TaveloSecretService {
     SecretService parent;
@@ -31,47 +31,64 @@
 }
 
 // A prompt the person dismissed ends with no result and no error; libsecret's own handling then never
-// finishes the call (it returns a missing error). Said here as a cancel, and noted: libsecret may go on
-// after it (a write into the still locked collection) and fail with a text of its own.
-GError* dismissed_error(gpointer service) {
-    if (auto* note = note_of(service)) note->dismissed = true;
+// finishes the call (it returns a missing error). Said here as a cancel; note_answer also notes it, as
+// libsecret may go on after it (a write into the still locked collection) and fail with a text of its own,
+// or come to another prompt.
+GError* dismissed_error() {
     return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "prompt dismissed");
 }
 
 // gnome-keyring completes a dismissed unlock, or a dismissed new keyring, with an empty answer of the
 // answer's own type (no object unlocked, the path "/"), and libsecret takes it as the answer: the call
-// then goes on and ends with no item, or with the keyring's own text. Noted as the dismissal it is.
-void note_empty_answer(gpointer service, GVariant* value) {
-    const bool empty =
-        (g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH_ARRAY) && g_variant_n_children(value) == 0) ||
-        (g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH) &&
-         g_strcmp0(g_variant_get_string(value, nullptr), "/") == 0);
-    if (auto* note = note_of(service); note && empty) note->dismissed = true;
+// then goes on and ends with no item, or with the keyring's own text.
+bool is_empty_answer(GVariant* value) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH_ARRAY))
+        return g_variant_n_children(value) == 0;
+    return g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH) &&
+           g_strcmp0(g_variant_get_string(value, nullptr), "/") == 0;
+}
+
+// Both ways of running a prompt end here, with a value or without one. A dismissal is noted in either of
+// its forms, for the caller and for the call's later prompts; one that left no error gets its error here.
+void note_answer(gpointer service, GVariant* value, GError*& failure) {
+    const bool dismissed = value ? is_empty_answer(value) : !failure;
+    if (!dismissed) return;
+    if (auto* note = note_of(service)) note->dismissed = true;
+    if (!value) failure = dismissed_error();
 }
 
 // A call that may not ask the person gets the keyring's locked answer instead of its prompt.
-bool refused(gpointer service) {
-    auto* note = note_of(service);
-    return note && note->refuse;
-}
-
 GError* refused_error() {
     return g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "prompt refused");
 }
 
+// Tells the keyring that nobody will perform this prompt, so that it need not keep it. No reply is asked
+// for: a keyring that hangs must not hold the call here.
+void close_unshown(SecretPrompt* prompt) {
+    g_dbus_proxy_call(G_DBUS_PROXY(prompt), "Dismiss", nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                      nullptr, nullptr);
+}
+
+// Null when the call may show `prompt`; otherwise the prompt is closed and the call gets this error in its
+// place. A person who dismissed one prompt has answered for the whole call and is not asked again.
+GError* withhold_prompt(gpointer service, SecretPrompt* prompt) {
+    const auto* note = note_of(service);
+    if (!note || !(note->refuse || note->dismissed)) return nullptr;
+    close_unshown(prompt);
+    return note->refuse ? refused_error() : dismissed_error();
+}
+
 GVariant* prompt_sync(SecretService* self, SecretPrompt* prompt, GCancellable* cancellable,
                       const GVariantType* return_type, GError** error) {
-    if (refused(self)) {
-        g_propagate_error(error, refused_error());
+    if (GError* withheld = withhold_prompt(self, prompt)) {
+        g_propagate_error(error, withheld);
         return nullptr;
     }
     note_prompt(self);
     GError* failure = nullptr;
     GVariant* value = secret_prompt_run(prompt, nullptr, cancellable, return_type, &failure);
-    if (value)
-        note_empty_answer(self, value);
-    else
-        g_propagate_error(error, failure ? failure : dismissed_error(self));
+    note_answer(self, value, failure);
+    if (!value) g_propagate_error(error, failure);
     return value;
 }
 
@@ -79,19 +96,19 @@
     GTask* task = G_TASK(data);
     GError* failure = nullptr;
     GVariant* value = secret_prompt_perform_finish(SECRET_PROMPT(source), result, &failure);
-    if (value) note_empty_answer(g_task_get_source_object(task), value);
+    note_answer(g_task_get_source_object(task), value, failure);
     if (value)
         g_task_return_pointer(task, value, reinterpret_cast<GDestroyNotify>(g_variant_unref));
     else
-        g_task_return_error(task, failure ? failure : dismissed_error(g_task_get_source_object(task)));
+        g_task_return_error(task, failure);
     g_object_unref(task);
 }
 
 void prompt_async(SecretService* self, SecretPrompt* prompt, const GVariantType* return_type,
                   GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) {
     GTask* task = g_task_new(self, cancellable, callback, user_data);
-    if (refused(self)) {
-        g_task_return_error(task, refused_error());
+    if (GError* withheld = withhold_prompt(self, prompt)) {
+        g_task_return_error(task, withheld);
         g_object_unref(task);
         return;
     }
